Several rows of the SUN FSK packet setup are greyed out without telling the user why. SFD Sequence is disabled until the SFD is customized, and Interleaving is disabled unless the FEC is RSC. Frame Length, Checksum, Parity Check and Padding Bits can never be edited. From the screen alone these rows look broken, and the way to unlock the first two has to be guessed.

Hovering over any of these six rows while it is disabled should show a short explanation. SFD Sequence and Interleaving should lose theirs once they can be edited. Which rows are enabled, and when, must stay as it is.

The tree already knows why each of these rows is locked, but it keeps the knowledge to itself. In the SHR refresh, `m_sfd_sequence->setEnabled(customized)` greys the sequence out while the SFD is the standard one. In the encoding refresh, `m_interleaving` is enabled only when `fec` equals `dsq::k_sun_fsk_fec_rsc`. The explanation for that second rule stands in a source comment, where a user never reads it.

The other four rows are locked for a different reason: they show values that the configuration works out. `m_frame_length` is disabled when it is built, and `m_checksum`, `m_parity_check` and `m_padding_bits` come from `derived_row`, which returns a row that is already disabled. Nothing in these places attaches an explanation, so a row the user could unlock and a row nobody can edit look the same.

A tooltip suits this best. The alternatives are a longer row label or a note row under the node, but both take up space permanently and would change the labels or the row order. A tooltip appears only when somebody wonders about the row. Qt still delivers tooltip events to disabled widgets, so the greyed-out state does not get in the way.

I want the enabled state and the explanation to come from one value, because two separate calls could drift apart later. A small helper, `set_lock_reason`, takes the row and a reason: an empty reason enables the row and clears its tooltip, while any other reason disables the row and becomes the tooltip. A disabled row without an explanation, or an editable row with a stale one, then cannot result from a call to it. It fits beside `set_visible` as a free function in the unnamed namespace, so the class declaration needs no change.

Interleaving needs two different explanations, since the row is locked in two opposite states. Take FEC code 0, which is no FEC. Today `fec == dsq::k_sun_fsk_fec_rsc` is false, the row goes grey and no reason is given. With the new lines, `interleaving_lock_reason(0)` returns the text saying that interleaving is always off without FEC, so the row is still grey but hovering explains it. For code 2, NRNSC, the row is grey today as well, and the new text says that interleaving is always on. For code 1, RSC, the function returns an empty string, so the row is enabled exactly as before and has no tooltip. The generator ignores FEC codes other than these three, so treating whatever remains after RSC and no FEC as NRNSC is safe.

SFD Sequence has a single locked state. When `customized` is false, the row is disabled today and will be disabled afterwards, now with a hint to set SFD Customized to On. When it is true, the reason is an empty `QString`, which enables the row and removes the hint. Both rows are handled in the refresh, so the tooltip follows the configuration and also changes when a recalled state or a preset alters the value. The call stays where `setEnabled` stands now, before the text is shown, so the order of operations in the refresh is unchanged.

For the four calculated rows the reason never changes, so it is enough to set it once when the rows are built. The three derived rows are already disabled, and disabling them again has no effect. Their texts say what the value depends on, and two of them add a detail that helps in reading the number: the checksum is displayed in binary, and the padding is 0 while interleaving is off. The generator adds pad bits only with interleaving, so that second statement holds.

The tooltip goes on the row widget rather than on the editor inside it. A child without a tooltip passes the event on to its parent, so hovering over either the label or the editor should find the row's text. The line editor also has a claim on its own tooltip: a text too long for the field is cut on screen and kept whole there. Writing the reason onto the editor would compete with that. The consequence is that a long SFD sequence probably still shows its full bits when the pointer is over the field, while the label shows the reason. I think that is the right priority, but it is worth checking on screen.

Disabling a focused field can make it emit `editingFinished`. The tree ignores edits while a refresh is running, and the new helper makes the same `setEnabled` call at the same points, so this adds no new path to the setters.

A test should refresh the tree with each of the three FEC types and check both `isEnabled()` and `toolTip()` on the interleaving row. The tooltip should be empty only for RSC, and the other two texts should differ from each other. The SFD Sequence row needs the same pair of checks with customization switched on and then off again, which proves that the hint is cleared and comes back. For Frame Length, Checksum, Parity Check and Padding Bits, it is enough to check that each one is disabled and has a tooltip that is not empty.

@@ -40,6 +40,37 @@
 // of these shifts both indexes.
 constexpr int k_psdu_node_index = 3;
 
+// Why a row cannot be edited, shown as its tooltip. The first four rows only display a value that
+// the configuration calculates, so their reasons never change.
+const char* const k_frame_length_reason = "Calculated from the PSDU settings.";
+const char* const k_checksum_reason = "Calculated from the mode switch fields, shown in binary.";
+const char* const k_parity_check_reason = "Calculated from the mode switch fields.";
+const char* const k_padding_bits_reason = "Calculated from the frame. Always 0 while interleaving is off.";
+// These rows are locked only in some states, so each refresh chooses their reason again.
+const char* const k_sfd_sequence_reason = "Set SFD Customized to On to edit the sequence.";
+const char* const k_interleaving_off_reason = "Always off without FEC. It can be chosen only with RSC.";
+const char* const k_interleaving_on_reason = "Always on with NRNSC. It can be chosen only with RSC.";
+
+// Disables the row and shows the reason as its tooltip. An empty reason enables the row and clears
+// the tooltip. The tooltip belongs to the row and not to the editor in it, because a line editor
+// uses its own tooltip for a text that is too long for the field.
+void set_lock_reason(QWidget* row, const QString& reason)
+{
+    row->setEnabled(reason.isEmpty());
+    row->setToolTip(reason);
+}
+
+// The reason for the Interleaving row by FEC code: empty for RSC, the only type that leaves the
+// choice to the user.
+QString interleaving_lock_reason(int fec)
+{
+    if (fec == dsq::k_sun_fsk_fec_rsc)
+        return QString();
+    if (fec == dsq::k_sun_fsk_fec_none)
+        return k_interleaving_off_reason;
+    return k_interleaving_on_reason;
+}
+
 void set_visible(std::initializer_list<QWidget*> rows, bool visible)
 {
     for (QWidget* row : rows)
@@ -120,7 +151,7 @@
     m_frame_length = spin_row("Frame Length", " Octet(s)");
     // Frame Length is shown only. It has no connection, and its value comes from the normal PHR
     // word.
-    m_frame_length->setEnabled(false);
+    set_lock_reason(m_frame_length, k_frame_length_reason);
     m_parameter_entry = spin_row("Mode Switch Parameter Entry");
     m_new_mode_fec = combo_row("New Mode FEC", m_new_mode_fec_texts);
     m_page = spin_row("Page");
@@ -130,6 +161,9 @@
     // writes them back.
     m_checksum = derived_row("Checksum");
     m_parity_check = derived_row("Parity Check");
+    // Both rows are disabled already; this adds the explanation.
+    set_lock_reason(m_checksum, k_checksum_reason);
+    set_lock_reason(m_parity_check, k_parity_check_reason);
     add_node(k_phr_node);
     add_rows(k_phr_node,
              {m_mode_switch, m_fcs_type, m_data_whitening, m_frame_length, m_parameter_entry, m_new_mode_fec});
@@ -144,6 +178,7 @@
     m_fec = combo_row("FEC", m_fec_texts);
     m_interleaving = combo_row("Interleaving", m_interleaving_texts);
     m_padding_bits = derived_row("Padding Bits");
+    set_lock_reason(m_padding_bits, k_padding_bits_reason);
     add_node(k_psdu_node);
     add_rows(k_psdu_node, {m_fec, m_interleaving, m_padding_bits});
     // This must follow add_node(k_psdu_node), because the PSDU rows go under that node, after FEC,
@@ -285,7 +320,7 @@
     select_key(m_sfd_customized, m_sfd_customized_texts, customized ? 0 : 1);
     // The sequence can be edited only while it is customized, but its text is refreshed either
     // way.
-    m_sfd_sequence->setEnabled(customized);
+    set_lock_reason(m_sfd_sequence, customized ? QString() : QString(k_sfd_sequence_reason));
     show_text(m_sfd_sequence->line_edit, text_of_bits(cfg.get_sfd_sequence()));
 }
 
@@ -339,8 +374,9 @@
 {
     const int fec = int(cfg.get_fec_type());
     select_key(m_fec, m_fec_texts, fec);
-    // Interleaving is forced off without FEC and on with NRNSC.
-    m_interleaving->setEnabled(fec == dsq::k_sun_fsk_fec_rsc);
+    // Interleaving is forced off without FEC and on with NRNSC. The row's tooltip tells the user
+    // which of the two applies.
+    set_lock_reason(m_interleaving, interleaving_lock_reason(fec));
     // The combo shows the configuration's state even while it is disabled.
     select_key(m_interleaving, m_interleaving_texts, cfg.get_interleaving_state() ? 0 : 1);
     // Padding is computed by the configuration and is only shown here.
